The translation test looks up each compiled text only once. A plural text is tried with the number 5 alone, and the result only has to be non-empty. An embedded translation that no longer matches its .ts file, or a plural form that the right numbers do not reach, can therefore pass unnoticed.

For each language the program is translated into, check that numbers from every plural class give the form written for that class. Check this in the compiled file and with the language installed, where the number must appear as that language writes it. Plain texts should match their .ts file too, and English should say "0 files".

The weak spot is the last lookup in the loop over the sources. It calls `compiled.translate` with 5 for a plural text and -1 for a plain one, and then only asks that `shown` is not empty. That proves that the embedded file has some entry for the text. It says nothing about which entry comes back, or whether its words are the ones in the .ts file that was just read.

Russian shows how much slips through. `PLURAL_FORMS` gives it 3 forms, and 5 always chooses the third. Suppose the .ts file holds "%Ln a", "%Ln b" and "%Ln c" for one text, while the embedded file still has an older first form, "%Ln x". The present lookup returns "%Ln c", which is not empty, so the check passes. A user who sees the number 1 or 21 gets the old words.

With the new lines the same text is looked up with 1, 21 and 101, and each result is compared with `m.forms[0]`. The lookup for 1 returns "%Ln x" where "%Ln a" is written, so the check fails and names form 0, the number and the text that came back. The numbers 2, 4, 22 and 104 go to the second form. The numbers 0, 5, 11, 12, 14, 111 and 12345 go to the third.

To do this, the test has to know which numbers belong to which form, and a bare count cannot tell it. I therefore replace the count per language with a list of numbers per form, in Qt's order. The count is then just the size of the outer list, so the two facts cannot drift apart. Keeping `PLURAL_FORMS` beside a second table would mean two entries to maintain for each new language.

I choose the numbers where Qt's rules change their answer. German and Spanish put 0 with the plural, while French puts it with 1. Russian treats 11 and 111 differently from 1, 21 and 101. Arabic has six classes: 0, 1 and 2 each have their own, 103 falls in with 3, 99 with 11, and 102 with 100. Japanese and Chinese have one form, so any number has to give it. The number 5 stays in every list, so nothing that is looked up today is lost.

I could compute the class from the number with a small copy of the plural rules in the test. That would repeat Qt's logic, and a mistake in the copy would be hard to tell from a mistake in a translation. A table of examples is easier to read and to check by eye. It also follows the shape of what stands there now, a constant map from language to expectation.

Plain texts fit the same scheme. They have one form and take no number, which `translate` expresses as -1, so `numbers_for` returns a single list holding -1 for them. The lookup loop then needs no special case. A plain text such as "Success" is now compared with its written translation, whereas today any non-empty answer satisfies the check. If the embedded German file returned some other word than the .ts file holds, the present lines would accept it and the new ones would not.

Replacing the `isEmpty` check with an equality does not loosen anything. The loop over `m.forms` already expects each form to be non-empty after trimming, and the lookup must now equal one of those forms. An empty answer therefore still fails, and so does a wrong one.

The lookups index `m.forms` by the position of the number list, so the two sizes must agree before the loop runs. That is why the check on the number of forms becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test at that text, where the `EXPECT_EQ` let it go on to later ones. I accept that, because a text missing from the translation already ends the test in the same way through `ASSERT_NE`, and reading past the end of the vector would be worse.

The compiled file is only half of the path a window uses. `QTranslator::translate` returns the form with its number mark still in it, whereas `QCoreApplication::translate` also puts the number in. A second test therefore installs each language with `install_translations` and asks for each plural text through the application. The header of that function says that numbers follow the installed language, so this is where %Ln matters.

For the expected text I fill the mark with `QStringLiteral("%L1").arg(n)`, which uses the default locale just as %Ln does, and a bare %n with the plain number. I do not write out strings such as "12.345" per language, because the separators and digits come from Qt's locale data and may change between Qt versions. The number 12345 is in the lists so that grouping comes into play. With English for the United States installed, the existing check already pins the literal "12,345 files".

This second test takes its list of texts from the pseudo-language's .ts file, as the covering test does, and keeps only the plural ones. Walking the language's own .ts file would be simpler, but such a file may still hold texts that the sources no longer use, and those probably do not reach the compiled file. An assertion that the list is not empty keeps the test from passing with nothing compared. English goes back in at the end, because the installed translation belongs to the whole application.

Both tests need a language's messages by context and source, so the map that the covering test builds inline moves into `read_language`. The key stays the same, and with it the reason given in its comment: equal words in two contexts keep their own translations. The comment about adding a language also has to change, since a new language now needs its numbers and not a count.

English is not among the languages in the table, yet its plurals come from a translation too. The existing checks cover 1 and 12345, so I add 0, which must read "0 files". These checks have a limit: they show that the right numbers reach the form written in each position, not that a translator put the right words there. If two forms were swapped in the .ts file itself, the compiled file would agree with it and the test would pass. That remains a matter for someone who reads the language.

@@ -244,11 +244,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, PseudoLanguage, ::testing::Values("en_XA", "ar_XB"));
 
-// The plural forms each language takes in Qt's rules, in Qt's order.
-const std::map<QString, std::size_t> PLURAL_FORMS = {
-    {QStringLiteral("de"), 2},    {QStringLiteral("fr"), 2}, {QStringLiteral("es"), 2},
-    {QStringLiteral("pt_BR"), 2}, {QStringLiteral("ja"), 1}, {QStringLiteral("zh_CN"), 1},
-    {QStringLiteral("ru"), 3},    {QStringLiteral("ar"), 6}};
+// For each form of a text, in Qt's order, some numbers that choose it.
+using FormNumbers = std::vector<std::vector<int>>;
+
+// The plural forms each language takes in Qt's rules. The numbers lie where the rules change their
+// answer: Russian counts 21 like 1 but 11 like 5, French counts 0 like 1, and Arabic counts 102
+// like 100 and not like 2. 12345 is long enough for its digits to be grouped.
+const std::map<QString, FormNumbers> PLURAL_NUMBERS = {
+    {QStringLiteral("de"), {{1}, {0, 2, 5, 21, 12345}}},
+    {QStringLiteral("fr"), {{0, 1}, {2, 5, 21, 12345}}},
+    {QStringLiteral("es"), {{1}, {0, 2, 5, 21, 12345}}},
+    {QStringLiteral("pt_BR"), {{1}, {2, 5, 21, 12345}}},
+    {QStringLiteral("ja"), {{0, 1, 2, 5, 12345}}},
+    {QStringLiteral("zh_CN"), {{0, 1, 2, 5, 12345}}},
+    {QStringLiteral("ru"), {{1, 21, 101}, {2, 4, 22, 104}, {0, 5, 11, 12, 14, 111, 12345}}},
+    {QStringLiteral("ar"),
+     {{0}, {1}, {2}, {3, 5, 10, 103}, {11, 99, 111, 12345}, {100, 102, 200}}}};
+
+// The numbers to look `m` up with in `language`. A plain text has one form and takes no number,
+// which Qt writes as -1.
+const FormNumbers& numbers_for(const Message& m, const QString& language) {
+    static const FormNumbers plain = {{-1}};
+    return m.numerus ? PLURAL_NUMBERS.at(language) : plain;
+}
+
+// Keyed by context and source, so that equal words in two contexts keep their separate
+// translations.
+using Messages = std::map<std::pair<QString, QString>, Message>;
+
+// The messages of the .ts file of `language`.
+Messages read_language(const QString& language) {
+    Messages written;
+    for (Message& m : read_ts(QStringLiteral(PARVELLO_TS_DIR "/parvello_") + language +
+                              QStringLiteral(".ts")))
+        written[{m.context, m.source}] = m;
+    return written;
+}
+
+// `form` with `n` in place of its number marks: %Ln in the style of the default locale, %n bare.
+QString with_number(QString form, int n) {
+    form.replace(QStringLiteral("%Ln"), QStringLiteral("%L1").arg(n));
+    form.replace(QStringLiteral("%n"), QString::number(n));
+    return form;
+}
 
 // Each language: its compiled translation loads, every text lupdate finds in
 // the sources is translated there (none unfinished, none empty), each text
@@ -264,22 +302,17 @@
     ASSERT_GT(sources.size(), 100u);
     const QStringList languages = translated_languages();
     // Equal counts, together with the lookup of each language below, make the two lists name the
-    // same languages. Adding a language means adding its plural count to PLURAL_FORMS.
-    EXPECT_EQ(static_cast<std::size_t>(languages.size()), PLURAL_FORMS.size());
+    // same languages. Adding a language means adding the numbers of its forms to PLURAL_NUMBERS.
+    EXPECT_EQ(static_cast<std::size_t>(languages.size()), PLURAL_NUMBERS.size());
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(PLURAL_FORMS.count(language));
+        ASSERT_TRUE(PLURAL_NUMBERS.count(language));
         QTranslator compiled;
         // The compiled form comes from the program's embedded resources, while the .ts file below
         // is read from disk; both are checked.
         ASSERT_TRUE(compiled.load(QStringLiteral(":/translations/parvello_") + language));
         EXPECT_EQ(compiled.language(), language);
-        // Keyed by context and source, so that equal words in two contexts keep their separate
-        // translations.
-        std::map<std::pair<QString, QString>, Message> written;
-        for (Message& m : read_ts(QStringLiteral(PARVELLO_TS_DIR "/parvello_") + language +
-                                  QStringLiteral(".ts")))
-            written[{m.context, m.source}] = m;
+        const Messages written = read_language(language);
         for (const Message& s : sources) {
             SCOPED_TRACE(s.source.toStdString());
             const auto found = written.find({s.context, s.source});
@@ -287,8 +320,10 @@
             const Message& m = found->second;
             EXPECT_FALSE(m.unfinished);
             // The count follows from whether the source is plural: a Russian plural text needs 3
-            // forms, a plain one just 1.
-            EXPECT_EQ(m.forms.size(), s.numerus ? PLURAL_FORMS.at(language) : 1u);
+            // forms, a plain one just 1. The lookups below index the forms, so a wrong count ends
+            // the test here.
+            const FormNumbers& numbers = numbers_for(s, language);
+            ASSERT_EQ(m.forms.size(), numbers.size());
             for (const QString& form : m.forms) {
                 EXPECT_FALSE(form.trimmed().isEmpty());
                 // A placeholder missing from a form would drop its value from the sentence, and
@@ -305,14 +340,51 @@
                           s.source.count(u'&') > 0)
                     << form.toStdString();
             }
-            // Looks the text up in the compiled file as the program would. A plural text needs a
-            // number to choose its form, here 5; -1 means that there is none.
-            const QString shown =
-                compiled.translate(s.context.toUtf8().constData(), s.source.toUtf8().constData(),
-                                   nullptr, s.numerus ? 5 : -1);
-            EXPECT_FALSE(shown.isEmpty());
+            // Looks the text up in the compiled file as the program would: each number must give
+            // the form written for it, its number mark still in place.
+            const QByteArray context = s.context.toUtf8(), source = s.source.toUtf8();
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                for (const int n : numbers[i]) {
+                    const QString shown =
+                        compiled.translate(context.constData(), source.constData(), nullptr, n);
+                    EXPECT_EQ(shown, m.forms[i])
+                        << "form " << i << " for " << n << ": " << shown.toStdString();
+                }
         }
     }
+}
+
+// Each plural text as a window asks for it: the installed translation shows
+// the form that the number chooses, with the number as the language writes it.
+TEST(Translations, EveryPluralTextShowsItsNumberInItsForm) {
+    std::vector<Message> plurals =
+        read_ts(QStringLiteral(PARVELLO_TRANSLATIONS_DIR "/pseudo_en_XA.ts"));
+    std::erase_if(plurals, [](const Message& s) { return !s.numerus; });
+    ASSERT_FALSE(plurals.empty());
+    for (const QString& language : translated_languages()) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(PLURAL_NUMBERS.count(language));
+        ASSERT_EQ(install_translations(QLocale(language)), language);
+        const Messages written = read_language(language);
+        for (const Message& s : plurals) {
+            SCOPED_TRACE(s.source.toStdString());
+            const auto found = written.find({s.context, s.source});
+            ASSERT_NE(found, written.end()) << "not in the translation";
+            const std::vector<QString>& forms = found->second.forms;
+            const FormNumbers& numbers = numbers_for(s, language);
+            ASSERT_EQ(forms.size(), numbers.size());
+            const QByteArray context = s.context.toUtf8(), source = s.source.toUtf8();
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                for (const int n : numbers[i]) {
+                    const QString shown = QCoreApplication::translate(
+                        context.constData(), source.constData(), nullptr, n);
+                    EXPECT_EQ(shown, with_number(forms[i], n))
+                        << "form " << i << " for " << n << ": " << shown.toStdString();
+                }
+        }
+    }
+    // Later tests in the same program expect English texts.
+    install_translations(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Each real language's texts fit both windows at their default sizes too.
@@ -363,6 +435,9 @@
     // installed first to get the comma in 12,345.
     EXPECT_EQ(QCoreApplication::translate("ArchiveWindow", "%Ln file(s)", nullptr, 12345),
               QStringLiteral("12,345 files"));
+    // In English 0 takes the plural, unlike in French.
+    EXPECT_EQ(QCoreApplication::translate("ArchiveWindow", "%Ln file(s)", nullptr, 0),
+              QStringLiteral("0 files"));
 }
 
 }  // namespace
